The tests for Component > Check stop at the first report on a freshly generated unit. Nothing covers a user who edits the unit in the memo and checks again. A unit edited by hand should be checked on its own: its compile error comes back without the description's type, and once the fault is mended in the memo, the unit compiles. Please cover that. Also cover that a check leaves a generated memo counting as unedited, and that the report box's Close button closes it. The component file written for these tests should not stay behind in the shared temporary folder.

The class has one path through the check. `CheckExample` opens a component file, sets the target, generates the unit, presses Ctrl+F9 and returns `Reports.value(0)`. That suits a test with a single check, but it ties the key press to opening and generating. A test that wants to change the memo and check again would have to repeat the key press itself, and it could not reuse the return value, because index 0 is always the first report.

The untested case matters because the program treats the two memos differently. As the main window documents it, a memo that still holds the unit generated from the description has its compile errors mapped to that description's types and properties, while one edited by hand is checked as a unit of its own. The present `TStars` test pins only the first half. If the mapping were also applied to an edited memo, or if the check compiled a newly generated unit instead of the memo's text, that test would still pass.

I therefore split the key press out of `CheckExample` into `CheckMemo`, which returns the last report. With the reports "a" and "b" recorded, `value(0)` gives "a", whereas `value(size() - 1)` gives "b". With nothing recorded, the index is -1 and `value` returns an empty string, just as `value(0)` does on an empty list. In a fresh window with one check, the first and the last report are the same one, so the tests that already use `CheckExample` get the text they get today.

Returning the last report has one trap: if a second check showed nothing, the helper would hand back the earlier report. The new test therefore compares the number of reports after each repeated check, 2 and then 3, so a missing report cannot pass as a fresh one.

The `TStars` component suits the new case well, because its fault is one short piece of text in the unit. The definition `1..MaxStars` names a constant that is declared nowhere. The generated unit gives `Identifier not found "MaxStars"` followed by the line about the type `TStars`. I first replace `1..MaxStars` with `1..MaxStars { by hand }`. To the compiler this is the same declaration, but the memo now counts as edited. The second report must still contain the error and must not contain `from the type`. Keeping `MaxStars` in place matters here: if I typed a different name, the type line could be missing simply because the definition does not name it.

Then I replace `1..MaxStars` with `1..5`. The description still says `MaxStars`, so a check that went back to it would fail again. The third report must contain `compiles: StarGauge.pas` and must not mention `MaxStars` at all. I expect the unit to compile, because the existing test ends with `result: 1 fault found` and that fault is the missing constant. The property's default of 1 also lies within 1 to 5. I do not assert the final result line of the edited reports, since what else an edited unit goes through still has to be checked.

The edits go through the widget as a user's would: `ReplaceInMemo` moves the cursor to the start, uses the memo's own `find` to select the text and types over the selection. Setting the memo's text through the form would be shorter, but the form uses that route for its own generated text, so it probably would not count as an edit by hand. Moving to the start first makes the search independent of where generating or an earlier edit left the cursor. The test asserts `CodeEditedByHand()` before the second check, so a failure to register the typing shows up there instead of as a puzzling report.

A check should only read the memo. In the passing test for `RatingBar`, I add that the memo still does not count as edited after the check. In the new test, I take the memo's text before the second check and compare it afterwards. Together these cover both a generated memo and one that holds the user's own work.

The component file needs a better home now that two tests write it. At present it goes to a fixed name, `stargauge.cpt`, directly in `QDir::temp()`, and the test leaves it there. Two runs at the same time would write to the same path. I move the contents into `WriteStarGauge`, which writes into a `QTemporaryDir` owned by each test, so the file goes away with its folder. The bytes stay the same. The fixture's `WriteBytes` already checks both opening and writing, where the present code checks only that the file opens.

The box test clicks Copy and Help on the real dialog but never Close. I show the dialog at the end of that test, confirm that it is visible, click `CloseButton` and require that it is no longer visible. I leave the dialog hidden for the earlier clicks, as it is now, so those checks run under the same conditions as before. The comment at the top of the file mentions only the Copy button and the mapping to the type, so it should also take in the box's other buttons and the edited memo.

@@ -1,12 +1,14 @@
 // Component > Check: the memo's unit compiled with Free Pascal against the LCL and looked at in the
-// designer's view; the report in its box (the fake records it), its Copy button, and a compile error
-// mapped back to the description's type. The check's cache is the class's XDG_CACHE_HOME.
+// designer's view; the report in its box (the fake records it), the box's buttons, and a compile error
+// mapped back to the description's type, unless the memo was edited by hand. The check's cache is the
+// class's XDG_CACHE_HOME.
 #include <QClipboard>
-#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/ui_test_registry.h"
 #include "tests/ui/window_fixture.h"
@@ -25,8 +27,28 @@
         w.fake.dialogs.ConfirmAnswers.enqueue(ConfirmAnswer::Yes);  // warnings, if any
         w->GenerateCodeMenuItem->trigger();
         w.fake.dialogs.ConfirmAnswers.clear();
+        return CheckMemo(w);
+    }
+
+    // The menu's key on the memo as it stands; the last report shown.
+    static QString CheckMemo(test::Window& w) {
         QTest::keyClick(w.form.get(), Qt::Key_F9, Qt::ControlModifier);
-        return w.fake.dialogs.Reports.value(0);
+        return w.fake.dialogs.Reports.value(w.fake.dialogs.Reports.size() - 1);
+    }
+
+    // A component in `folder` whose type names a constant declared nowhere; the file's path.
+    static QString WriteStarGauge(const QTemporaryDir& folder) {
+        const QString cpt = folder.filePath("stargauge.cpt");
+        test::WriteBytes(cpt, "[Wrenfold 1.0]\r\nTStarGauge\r\nTComponent\r\nSamples\r\n\r\n[NewTypes]\r\nTStars,4,1..MaxStars\r\n\r\n"
+                              "[Properties]\r\nStars,TStars,1,,,,F,F,F\r\n\r\n[End]\r\n");
+        return cpt;
+    }
+
+    // The user's edit of the memo: the first `old` is selected and `text` typed over it.
+    static void ReplaceInMemo(test::Window& w, const QString& old, const QString& text) {
+        w->CodeMemo->moveCursor(QTextCursor::Start);
+        QVERIFY2(w->CodeMemo->find(old), qPrintable(old));
+        QTest::keyClicks(w->CodeMemo, text);
     }
 
 private slots:
@@ -44,24 +66,47 @@
             QVERIFY2(report.contains(QString::fromUtf8(line)), qPrintable(report));
         QVERIFY2(report.endsWith("result: pass\n"), qPrintable(report));
         QVERIFY(w.fake.dialogs.Messages.isEmpty());
+        QVERIFY(!w->CodeEditedByHand());  // the check leaves the memo as generated
     }
 
     // A type that names a constant declared nowhere: the error comes back with the type it came from.
     void aCompileErrorNamesTheType() {
-        const QString cpt = QDir::temp().filePath("stargauge.cpt");
-        QFile f(cpt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Wrenfold 1.0]\r\nTStarGauge\r\nTComponent\r\nSamples\r\n\r\n[NewTypes]\r\nTStars,4,1..MaxStars\r\n\r\n"
-                "[Properties]\r\nStars,TStars,1,,,,F,F,F\r\n\r\n[End]\r\n");
-        f.close();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         test::Window w;
         QVERIFY(w.Open());
-        const QString report = CheckExample(w, cpt, Target::Delphi6);
+        const QString report = CheckExample(w, WriteStarGauge(folder), Target::Delphi6);
         QVERIFY2(report.contains("StarGauge.pas(") && report.contains("Error: Identifier not found \"MaxStars\"\n"
                                                                      "    from the type TStars (its definition names MaxStars)\n"),
                  qPrintable(report));
         QVERIFY2(report.contains("checked with Free Pascal; Delphi may differ\n"), qPrintable(report));
         QVERIFY2(report.endsWith("result: 1 fault found\n"), qPrintable(report));
+    }
+
+    // Edited by hand, the unit is checked on its own: the error comes without the description's type,
+    // and a fault mended in the memo is gone although the description still has it.
+    void anEditedUnitIsCheckedOnItsOwn() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::Window w;
+        QVERIFY(w.Open());
+        QString report = CheckExample(w, WriteStarGauge(folder), Target::Delphi6);
+        QVERIFY2(report.contains("from the type TStars"), qPrintable(report));
+
+        ReplaceInMemo(w, "1..MaxStars", "1..MaxStars { by hand }");
+        QVERIFY(w->CodeEditedByHand());
+        const QString unit = w->CodeMemoText();
+        report = CheckMemo(w);
+        QCOMPARE(w.fake.dialogs.Reports.size(), 2);
+        QVERIFY2(report.contains("Error: Identifier not found \"MaxStars\"\n"), qPrintable(report));
+        QVERIFY2(!report.contains("from the type"), qPrintable(report));
+        QCOMPARE(w->CodeMemoText(), unit);
+
+        ReplaceInMemo(w, "1..MaxStars", "1..5");
+        report = CheckMemo(w);
+        QCOMPARE(w.fake.dialogs.Reports.size(), 3);
+        QVERIFY2(report.contains("compiles: StarGauge.pas\n"), qPrintable(report));
+        QVERIFY2(!report.contains("MaxStars"), qPrintable(report));
     }
 
     void anEmptyMemoHasNothingToCheck() {
@@ -87,6 +132,11 @@
         QTest::mouseClick(dlg.HelpButton, Qt::LeftButton);
         QCOMPARE(fake.help.Calls.size(), 1);
         QCOMPARE(fake.help.Calls[0].Data, static_cast<unsigned long>(help::Check));
+        // Close puts the box away.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QTest::mouseClick(dlg.CloseButton, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
     }
 };
 
